Color Strokes should change how strongly a kept colour is saturated, not how bright it is. Today, a pixel within Color Range that contains any red loses brightness before the contrast step, and loses more as Saturation goes up. Neutral greys within range are darkened too, while greys outside it keep their level, so a grey ramp gets uneven steps. Before the contrast step, a kept colour should have the brightness of its source pixel, and a grey should keep its level at any setting. Single pixels and whole rows must still agree.

strokeColor computes a grey level Y with the weights 0.3, 0.59 and 0.11. When the distance is below the tolerance, it blends from Y towards a saturated version of the pixel and then raises contrast around 0.5. The comment beside Y says that the weights add up to 1, so a grey pixel keeps its level. That holds for Y, but the saturated colour comes from do_saturation, which works around its own level with the weights 0.33, 0.59 and 0.11. Those add up to 1.03.

The two levels therefore differ by 0.03 times the red channel. do_saturation pushes each channel away from a centre that is too high for this effect, so the weighted brightness of its result is Y minus 0.03 · r · (saturation − 1). The blend weight w scales that loss and the contrast step multiplies it by 1.4. All three channels drop by the same amount, so the effect is a darkening that grows with Saturation, not a change of hue. A pixel without red has the same level under both sets of weights and is unaffected.

Grey shows the fault most plainly. Take (0.6, 0.6, 0.6) with the yellow family, Saturation 4.0 and Color Range 1.4. The tolerance is 1.022 and the distance is about 0.825, so w is about 0.193. do_saturation works around 0.618 and returns 0.546, the blend gives about 0.590, and after contrast the channel is about 0.625, which truncates to byte 159. A grey at the same level outside the tolerance would go straight from 0.6 to 0.64, byte 163. Saturating around Y leaves this pixel at 0.6 before contrast, so it also stores 163.

A coloured pixel behaves the same way. For (0.8, 0.3, 0.3) with the red family, Saturation 2.1 and Color Range 1, Y is 0.45, the distance is about 0.469 and w is about 0.479. The saturated colour is now (1.159, 0.109, 0.109), whose weighted brightness is about 0.424, and the final bytes are (230, 51, 51). Around Y it becomes (1.185, 0.135, 0.135), whose brightness is 0.45 again, and the final bytes are (235, 55, 55).

I want the saturation step to use the Y that the blend already uses. Changing the weights inside do_saturation would also fix this effect, but it is a shared kernel with documented weights, and other effects probably depend on its results. Moving Y to the 0.33 weights instead would make the two levels match, but it would raise Y by 3 percent for every grey, including the pixels outside the tolerance. A small helper that takes Y as an argument keeps the correction local. I also want the three weights named once, so that the scalar and lane versions cannot drift apart.

strokeColour4 has the same fault through saturated4, which repeats do_saturation in lanes, so both versions have to change together. The new lane arithmetic must subtract Y, multiply by the saturation and add Y in single precision, in the same order as the scalar helper. Otherwise a row could differ from process_pixel_x in the last bit. Y itself stays a double-precision sum rounded once, in the same grouping as before. With do_saturation gone from this code, kernels/Pixel.h is enough in place of the neighbourhood header.

Most of the look stays as it is. The comparison with the tolerance, the blend weight and the contrast step do not change, so rejected pixels give the same values as today. Kept pixels that contain red come out slightly brighter, which is the intended visible difference. Saturated channels can still leave 0 to 1 and are clipped when stored, so the brightness guarantee applies to the values before contrast and clipping, not to the final bytes.

A test should pin the yellow grey example above at 163 and compare it with the contrast step applied to the plain grey. It should also check the red example, and a pixel with zero red whose bytes do not move. The same inputs should go through process_pixel_x and through a row of at least five pixels, so that a full group of four lanes and a remainder are both compared with the scalar result. Any stored reference bytes for kept pixels with red still have to be checked against the corrected brightness.

@@ -4,7 +4,8 @@
  * saturated colour before raising contrast. prepare_for_process has to fill m_stroke before
  * drawing; process_pixel_x and renderGridRow then each pick the family from m_type. With SSE2,
  * rows go through a four-lane copy of the same arithmetic, so the scalar and lane versions must be
- * changed together.
+ * changed together. Both saturate around the same grey level that they blend towards, so a kept
+ * colour has the brightness of its source pixel until the contrast step.
  */
 #include "effects/PP_CS.h"
 
@@ -12,7 +13,7 @@
 #include "effects/lanes/PixelBytesRowLoop.h"
 #include "engine/GridRowLoop.h"
 
-#include "kernels/Neighbourhood.h"
+#include "kernels/Pixel.h"
 
 #include <cmath>
 
@@ -27,12 +28,24 @@
   return v * v;
 }
 
+// Weights of the grey level, shared by the scalar and the lane version. They add up to 1, so a
+// grey pixel keeps its level.
+constexpr double kGreyRed = 0.3;
+constexpr double kGreyGreen = 0.59;
+constexpr double kGreyBlue = 0.11;
+
+// Scales the colour's offset from its own grey level Y. The weighted sum of the result is Y again,
+// so the brightness does not depend on the saturation. do_saturation would not do here: its weights
+// add up to 1.03, which darkens every pixel that contains red.
+pixel_t saturatedAround(pixel_t p, float Y, float saturation) {
+  return {(p.r - Y) * saturation + Y, (p.g - Y) * saturation + Y, (p.b - Y) * saturation + Y};
+}
+
 // Keeps the colour in proportion to how close it lies to the selected family (distance
 // below the tolerance k × toleranceScale), greys the rest, and stretches the contrast.
 pixel_t strokeColor(pixel_t p, float distance, float k, float saturation, float toleranceScale) {
   // The double weights make the sum run in double precision, rounded to float once at the end.
-  // They add up to 1, so a grey pixel keeps its level.
-  const float Y = float((0.3 * p.r + 0.59 * p.g) + 0.11 * p.b);
+  const float Y = float((kGreyRed * p.r + kGreyGreen * p.g) + kGreyBlue * p.b);
   const float tolerance = toleranceScale * k;
   pixel_t o{Y, Y, Y};
   if (distance < tolerance) {
@@ -40,7 +53,7 @@
     // visible jump where grey takes over. For the red family at Color Range 1, (0.55, 0, 0) has
     // distance 0.45 against a tolerance of 0.9, so w = 0.5.
     const float w = 1.0f - distance / tolerance;
-    const pixel_t s = do_saturation(p, saturation);
+    const pixel_t s = saturatedAround(p, Y, saturation);
     o = {Y + (s.r - Y) * w, Y + (s.g - Y) * w, Y + (s.b - Y) * w};
   }
   // Mid-grey stays put and the rest moves away from it, which can leave 0 .. 1: a grey of 0.1
@@ -151,17 +164,25 @@
   return root4(p.r, minusOne(p.g), minusOne(p.b));
 }
 
+// saturatedAround in four lanes, its operations in their order.
+[[gnu::always_inline]] inline ColourLanes saturatedAround4(const ColourLanes& p, __m128 Y,
+                                                           float saturation) {
+  const __m128 factor = _mm_set1_ps(saturation);
+  auto channel = [&](__m128 c) { return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(c, Y), factor), Y); };
+  return {channel(p.r), channel(p.g), channel(p.b)};
+}
+
 // strokeColor in four lanes: both ways worked out, each lane's taken by a mask.
 [[gnu::always_inline]] inline ColourLanes strokeColour4(const ColourLanes& p, __m128 distance,
                                                         float k, float saturation,
                                                         float toleranceScale) {
-  const __m128 Y = weightedSum4(p, 0.3, 0.59, 0.11);
+  const __m128 Y = weightedSum4(p, kGreyRed, kGreyGreen, kGreyBlue);
   const __m128 tolerance = _mm_set1_ps(toleranceScale * k);
   const __m128 kept = _mm_cmplt_ps(distance, tolerance);
   // Computed for rejected lanes too: a distance of 1.8 against a tolerance of 0.9 gives w = -1,
   // which the mask in channel discards in favour of Y.
   const __m128 w = _mm_sub_ps(_mm_set1_ps(1.0f), _mm_div_ps(distance, tolerance));
-  const ColourLanes saturated = saturated4(p, saturation);
+  const ColourLanes saturated = saturatedAround4(p, Y, saturation);
   auto channel = [&](__m128 c, __m128 s) {
     const __m128 o = selected4(kept, _mm_add_ps(Y, _mm_mul_ps(_mm_sub_ps(s, Y), w)), Y);
     return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(o, _mm_set1_ps(0.5f)), _mm_set1_ps(1.4f)),
